The login tests cannot tell a malformed Authorization header from a wrong password, because both end in 401. The longest accepted password is not pinned down either: the 5 KB row passes whether or not that password is ever hashed, and its comment calls it simply a wrong password. Please cover how a Basic header is read into a name and password, including text beyond ASCII, the length limit counted in bytes, and malformed headers. Also show that an overlong password is refused at once, and correct the comment. The server itself should not change.

The login table works through the whole server, so a refusal appears there only as a status. The rows "no colon", "nothing after the scheme" and "another scheme" all expect 401, and so does the row with a 5 KB password. That is the right answer for a client, but it says little about the cause. A malformed header that is somehow read as a name and a password still ends in 401, as long as that pair signs nobody in.

The 5 KB row is the clearest case. Its comment says that the header passes the size limit, reaches the login check and fails as a wrong password. WebLogin documents something more precise: kLongestPassword is 1024 bytes, and longer passwords are refused unhashed. A password of 5 * 1024 bytes is far past that limit, so it probably never gets compared with a hash. The row passes either way, and its comment gives a misleading reason. I reword the comment to say that the login check refuses a password of that length.

WebLogin::basicCredentials is public and static, and it returns an optional Credentials. That makes it the right seam for the parsing cases: no server, no hash and no waiting are involved. More rows in the login table would not help, because a password of 1024 bytes and one of 1025 bytes both give 401 there when neither is the right one. Setting up a user whose real password is 1024 bytes long would mix the limit of the hash library into a question about parsing, so I avoid that as well.

The new table credentialsRead_data has two small lambdas. The taken lambda builds the header from a name and a password and expects exactly those two back. The refused lambda takes a complete header line and expects no credentials. The test body strips the "Authorization: " prefix in the same way as passedLoginRemembered, since the function wants the bare value. It compares has_value() first and looks at the fields only for rows that should be accepted, so an empty optional is never dereferenced.

The limit deserves rows on both sides. With 1024 times 'p' the header must yield that whole password, and with one more 'p' it must yield nothing. The limit is in bytes, not characters, so I also use "é", which takes two bytes in UTF-8. A password of 512 such characters is exactly 1024 bytes and is accepted, while 513 of them make 1026 bytes and are refused. An implementation that counted characters would let the second one through, and plain ASCII rows would never show it. All these sizes derive from kLongestPassword, so the rows follow the constant if it changes.

The remaining rows cover the documented reasons for refusal: an empty name, base64 of a bare name without a colon, text that is not base64, a scheme with nothing after it, and a different scheme. For example, "Basic" followed by the base64 of "anne" gives 401 in the login table today, just as a wrong password does. In the new test it must give an empty optional, which separates the two causes. I leave out an empty password and a password that contains a colon, because the declaration does not spell out what happens to either.

Parsing alone does not show that check() acts on the refusal without involving the pool. passedLoginRemembered already has a WebLogin with one user and shows that an ordinary wrong password gives Pending, even the second time. Next to that I check a password of 1025 bytes and expect Denied as the immediate return value. The contrast between the two verdicts is the point: the short wrong password goes to the pool, the overlong one does not. I give it the address 10.0.0.3, so that any failure counted for it stays apart from those of 10.0.0.1.

An immediate verdict should not call done, so the overlong check leaves nothing extra to wait for, and the waitIdle() that follows still covers the pending checks. These are only new expectations on documented behaviour. The expected statuses of the login rows stay as they are, and no production code has to move.

@@ -184,6 +184,8 @@
 
     void login_data();
     void login();
+    void credentialsRead_data();
+    void credentialsRead();
     void passedLoginRemembered();
     void lockoutAfterTenFailures();
     void clientsLeavingWhileChecked();
@@ -329,8 +331,8 @@
     QTest::newRow("no colon") << true << ("Authorization: Basic " + kUser.toUtf8().toBase64()) << 401;
     QTest::newRow("nothing after the scheme") << true << QByteArray("Authorization: Basic") << 401;
     QTest::newRow("another scheme") << true << QByteArray("Authorization: Bearer abc.def") << 401;
-    // 5 KiB still fits under the header limit, so it reaches the login check and fails as a wrong
-    // password.
+    // 5 KiB still fits under the header limit, so it reaches the login check, which refuses a
+    // password past WebLogin::kLongestPassword with the same 401 as a wrong one.
     QTest::newRow("password of 5 KB") << true << basic(kUser.toUtf8(), QByteArray(5 * 1024, 'p')) << 401;
     // Past the parser's 8 KiB of header: refused before any login is looked at.
     QTest::newRow("password of 10 KB") << true << basic(kUser.toUtf8(), QByteArray(10 * 1024, 'p')) << 400;
@@ -386,6 +388,52 @@
     // With the users cleared again the next request is open, which shows a refused or oversized
     // request did not stop the server.
     QCOMPARE(curl(url()).status, 200);
+}
+
+void TestWebAccess::credentialsRead_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("password");
+
+    const auto taken = [](const char* row, const QString& name, const QByteArray& password) {
+        QTest::newRow(row) << basic(name.toUtf8(), password) << true << name << password;
+    };
+    const auto refused = [](const char* row, const QByteArray& header) {
+        QTest::newRow(row) << header << false << QString() << QByteArray();
+    };
+    const QByteArray longest(WebLogin::kLongestPassword, 'p');
+    // The limit counts bytes: "é" takes two in UTF-8, so half as many characters reach it.
+    const QByteArray accent = QStringLiteral("é").toUtf8();
+    const QByteArray accents = accent.repeated(WebLogin::kLongestPassword / 2);
+    taken("plain", kUser, kPassword.toUtf8());
+    taken("beyond ASCII", QStringLiteral("Zoé"), QStringLiteral("clé à molette").toUtf8());
+    taken("longest password", kUser, longest);
+    taken("longest password, accented", kUser, accents);
+    refused("one byte too long", basic(kUser.toUtf8(), longest + 'p'));
+    refused("one accented character too long", basic(kUser.toUtf8(), accents + accent));
+    refused("no name", basic("", kPassword.toUtf8()));
+    refused("no colon", "Authorization: Basic " + kUser.toUtf8().toBase64());
+    refused("not base64", "Authorization: Basic %%%not*base64");
+    refused("nothing after the scheme", "Authorization: Basic");
+    refused("another scheme", "Authorization: Bearer abc.def");
+}
+
+void TestWebAccess::credentialsRead()
+{
+    // Over HTTP a malformed header and a wrong password both give 401; here they differ.
+    QFETCH(QByteArray, header);
+    QFETCH(bool, accepted);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, password);
+    const QByteArray value = header.mid(int(strlen("Authorization: ")));
+    const std::optional<WebLogin::Credentials> got = WebLogin::basicCredentials(value.toStdString());
+    QCOMPARE(got.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(got->name, name);
+        QCOMPARE(got->password, password);
+    }
 }
 
 void TestWebAccess::passedLoginRemembered()
@@ -411,6 +459,10 @@
     QTRY_COMPARE(verdict.load(), int(WebLogin::Verdict::Denied));
     // Pending again, not Denied at once: the refused header was not stored.
     QCOMPARE(login.check(QStringLiteral("10.0.0.1"), wrong.toStdString(), done), WebLogin::Verdict::Pending);
+    // One byte past the longest password is Denied at once: it is refused without being hashed.
+    const QByteArray tooLong = basic(kUser.toUtf8(), QByteArray(WebLogin::kLongestPassword + 1, 'p'))
+                                   .mid(int(strlen("Authorization: ")));
+    QCOMPARE(login.check(QStringLiteral("10.0.0.3"), tooLong.toStdString(), done), WebLogin::Verdict::Denied);
     // Waits for every pending check before changing users and before returning, since done writes
     // to verdict, a local of this function.
     login.waitIdle();
